When a different book already holds a book's name and the options ask for a marked name, the pass picks the first free marked name without checking that the target's file system can take it. A long name that fits on its own can become too long once "(2)" or "[de]" is added. A language with accented letters can also bring in letters that the file system refuses. The transfer then fails. Such a book should be filed under a marked name the file system accepts, recognisable on the next pass, or be left as a clash when no marked name fits.

PlaceUnderMarkedName looks for a free name when another book stands at the target. It builds a candidate with NameWithMark, resolves it with m_folders.Place, and stops at the first candidate where atTarget is not a file. "Free" therefore only means that the folder holds no file of that name. The loop never asks whether the file system would accept the candidate as a new entry, and a name that cannot exist always looks free.

The first way this goes wrong is length. The unmarked name evidently fits, because a file stands there under it, or an earlier row of a dry run would put one there. The mark adds a space and at least three more characters, and nothing compensates for them. A book whose name is close to the limit is therefore given a name that the system answers with ENAMETOOLONG. In a dry run, DryRunCheck reports this as TransferFailed with FaultFileNameTooLong, and the real transfer should fail for the same reason.

The second way is letters. NamesRefused exists so that the pass can choose ASCII names where a file system refuses others, but it judges the placement it is given, and the pass asks it about the unmarked name. The language becomes part of the file name only inside PlaceUnderMarkedName. The present code turns it into ASCII only when options.AsciiNames or asciiChosen is already set. With a plain ASCII title neither need be set, so an accented language goes into the mark unexamined.

A concrete case for length, on a file system that allows 255 bytes per name: TargetName is a stem of 250 ASCII letters plus ".epub", which is exactly 255 bytes, and OnClash is Number. The present lines produce the stem, " (2)" and ".epub", which is 259 bytes. Place finds nothing there, paths.TargetName takes that name, and the book fails. With the new lines the stem is cut to 246 letters, the name is 255 bytes again, and the book can be filed, provided that the cut does not end at a space.

A case for letters: the title and author are ASCII, meta.Language is "Čeština", OnClash is Language, and the target's file system answers EINVAL to "Č". Today the mark is "[Čeština]" and the name is refused when the file is made. With the new lines the refusal is noticed while the name is being chosen, the language goes through AsciiName, and the mark should become "[Cestina]". The title needs no change, because the pass has already asked about the unmarked name.

The question itself is already available. DryRunPrediction::NameRefusal returns the errno that making a name would meet, and despite the class's name NamesRefused relies on it in real passes too. I prefer it to a fixed limit such as NAME_MAX, because some file systems count bytes and others count UTF-16 units, and NameRefusal takes the system's own answer. DryRunCheck combines it with PathFits, so that an overlong path also counts as ENAMETOOLONG. The marked names need exactly that combination, so I put it in a small helper, RefusalOf, and let both places in DryRunCheck use it. Their order and messages stay as they are.

To make room I shorten the stem and keep the mark and the extension whole. Dropping the mark would bring the clash back, and cutting the extension would make the file something other than a book. NameWithMark already knows where the extension begins, including ".fb2.zip", so I take the tail from its result by finding the mark in it, instead of repeating that rule here. The space that NameWithMark puts before the mark belongs to the tail.

The stem gives way from its end, one grapheme at a time, using QTextBoundaryFinder from QtCore. Cutting by QChar could split a surrogate pair or strip the accent from a decomposed letter, and the filed name would be damaged. I also skip cuts that would leave a space at the end of the shortened stem, since the tail brings its own. Each step costs one more question, but the overflow is about as long as the mark, so there are few steps in ordinary cases.

An alternative is to leave the book as a clash whenever the marked name is too long. That is simpler, but the user chose Number or Language precisely so that such books get filed, and a few letters off the end of a very long title is a small price. I keep leaving the book only for the case where no stem is left at all, for example when the language entry is absurdly long. The helper then returns an empty name, the loop breaks, and the placement still points at the file that was in the way, as it does when the tries run out.

A shortened name must go through Place again, because another book may already stand there. If one does, the placement is a file and the next turn of the loop compares the two with ClashAt. That matters on a second pass over the same books: the full marked name is free but too long, the same shortened name is derived, and the book found there is recognised as SameBook rather than filed again as "(3)". The ASCII form of the language behaves the same way. It stays chosen for the later numbers of that book, so the marks do not switch back and forth.

I ask about a candidate only when Place finds nothing under it. A name that already stands in the folder has been accepted by the file system, or passed the dry run's own check. NameRefusal may also have to make a file in a probe folder on FAT or FUSE, and doing that for every taken number would be wasteful on a slow stick.

The check for refused letters is at present a lambda inside NamesRefused. The marked name needs the same test, with the same three errno values and the same rule that a purely ASCII name is never refused for its letters. I move it to a file-local function, LettersRefused, and NamesRefused calls it for the missing folders and the target name as before. The switch to ASCII applies only when a language is in the mark, so Number mode never gains a language by accident.

Composing the mark becomes simpler as well. Today a language mark with a number comes from two calls of NameWithMark, one for "[de]" and one for "(2)". If the stem is to be cut in front of both, they have to be one mark, so ClashMark returns "[de] (2)" as a single string. For a book name with its extension this gives the same result as before: "[de]", "[de] (2)", "[de] (3)" with a language, and "(2)", "(3)" without one. Names that already fit therefore do not change, and neither does the signature that OrganizeRow or FileBook probably calls through.

Tests should pin down the 255-byte case in both a dry run and a real pass, expecting Done and a name of at most 255 bytes that still ends in " (2).epub". A second pass over the same copied book should then report SameBook. A title ending in multi-byte letters is worth a case, to show that no letter is cut in half. A language longer than any name allows should give TargetExists rather than TransferFailed. The refused letters need a file system that refuses them, so that case probably has to run on a FAT image or be skipped where none can be mounted.

@@ -5,6 +5,7 @@
 #include "organize/fs/NativePath.h"
 #include "base/Messages.h"
 
+#include <QTextBoundaryFinder>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,59 @@
 bool PathFits(const QString& path)
 {
     return Native(path).size() < PATH_MAX;
+}
+
+// 0 when name can be made as path on the file system of existingFolder, else the errno that
+// making it would meet.
+int RefusalOf(DryRunPrediction& prediction, const QString& existingFolder, const QString& path, const QString& name)
+{
+    return PathFits(path) ? prediction.NameRefusal(existingFolder, name) : ENAMETOOLONG;
+}
+
+// Whether the file system of existingFolder refuses name for the letters in it.
+bool LettersRefused(DryRunPrediction& prediction, const QString& existingFolder, const QString& name)
+{
+    // Refusals of a name as such: fusefat says EPERM, the kernel's FAT EINVAL, others EILSEQ.
+    for (const QChar c : name)
+        if (c.unicode() >= 0x80) {
+            const int error = prediction.NameRefusal(existingFolder, name);
+            return error == EPERM || error == EINVAL || error == EILSEQ;
+        }
+    return false;  // an ASCII name is refused for other reasons, which the pass reports
+}
+
+// A book's language as a mark gives it.
+QString MarkLanguage(const QString& language, bool ascii)
+{
+    return CleanFileName(ascii ? AsciiName(language) : language, QLatin1Char('_'));
+}
+
+// The mark to try after so many others were taken: "[de]", "[de] (2)", "[de] (3)"... or, without
+// a language, "(2)", "(3)"...
+QString ClashMark(const QString& language, int tried)
+{
+    if (language.isEmpty()) return QStringLiteral("(%1)").arg(tried + 2);
+    QString mark = QLatin1Char('[') + language + QLatin1Char(']');
+    if (tried > 0) mark += QStringLiteral(" (%1)").arg(tried + 1);
+    return mark;
+}
+
+// name with mark, its stem cut at the end by as many letters as it takes for the whole to fit in
+// folder; empty when not even one letter of the stem could stay.
+QString MarkedNameThatFits(DryRunPrediction& prediction, const QString& existingFolder, const QString& folder,
+                           const QString& name, const QString& mark)
+{
+    const QString marked = NameWithMark(name, mark);
+    const qsizetype stem = marked.lastIndexOf(mark) - 1;  // a space stands before the mark
+    const QString tail = marked.mid(stem);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    letters.setPosition(stem);
+    for (qsizetype kept = stem; kept > 0; kept = letters.toPreviousBoundary()) {
+        if (kept < stem && name.at(kept - 1).isSpace()) continue;
+        const QString fitting = name.left(kept) + tail;
+        if (RefusalOf(prediction, existingFolder, folder + fitting, fitting) != ENAMETOOLONG) return fitting;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,18 +122,36 @@
 void OrganizePass::PlaceUnderMarkedName(const QString& source, const BookMeta& meta, const OrganizeOptions& options,
                                         bool asciiChosen, TargetPaths& paths, TargetFolders::Placement& placement)
 {
+    if (placement.atTarget.kind != TargetFolders::Kind::File) return;
+    bool asciiMark = options.AsciiNames || asciiChosen;
+    QString language;  // empty: the marks are numbers alone
+    if (options.OnClash == ClashNaming::Language) language = MarkLanguage(meta.Language, asciiMark);
     for (int tried = 0; tried < kMaxMarkedNames && placement.atTarget.kind == TargetFolders::Kind::File; ++tried) {
         const QString there = m_outputDir + placement.relativeFolder + placement.atTarget.name;
         const Clash clash = ClashAt(source, there);
         if (clash == Clash::SameBook || clash == Clash::Unknown) break;
-        const QString language = CleanFileName(
-            options.AsciiNames || asciiChosen ? AsciiName(meta.Language) : meta.Language, QLatin1Char('_'));
-        const bool byLanguage = options.OnClash == ClashNaming::Language && !language.isEmpty();
-        QString name = byLanguage ? NameWithMark(paths.TargetName, QLatin1Char('[') + language + QLatin1Char(']'))
-                                  : paths.TargetName;
-        if (!byLanguage || tried > 0)
-            name = NameWithMark(name, QStringLiteral("(%1)").arg(byLanguage ? tried + 1 : tried + 2));
-        const TargetFolders::Placement marked = m_folders.Place(m_outputDir, paths.RelativeFolder, name);
+        QString name = NameWithMark(paths.TargetName, ClashMark(language, tried));
+        TargetFolders::Placement marked = m_folders.Place(m_outputDir, paths.RelativeFolder, name);
+        if (marked.usable && marked.atTarget.kind == TargetFolders::Kind::Nothing) {
+            // The file system takes the names that stand there; a free one it may refuse, for its
+            // length or for the letters of the language (the unmarked name was asked before).
+            const QString folder = m_outputDir + marked.relativeFolder;
+            QString fitting = MarkedNameThatFits(*m_prediction, marked.nearestExisting, folder, paths.TargetName,
+                                                 ClashMark(language, tried));
+            if (!asciiMark && !language.isEmpty()
+                && LettersRefused(*m_prediction, marked.nearestExisting, fitting)) {
+                asciiMark = true;
+                language = MarkLanguage(meta.Language, asciiMark);
+                fitting = MarkedNameThatFits(*m_prediction, marked.nearestExisting, folder, paths.TargetName,
+                                             ClashMark(language, tried));
+            }
+            if (fitting.isEmpty()) break;
+            if (fitting != name) {
+                // Another book may stand under the name that fits.
+                name = fitting;
+                marked = m_folders.Place(m_outputDir, paths.RelativeFolder, name);
+            }
+        }
         if (!marked.usable) break;
         placement = marked;
         if (placement.atTarget.kind != TargetFolders::Kind::File) {
@@ -111,18 +183,9 @@
 
 bool OrganizePass::NamesRefused(const TargetFolders::Placement& placement)
 {
-    // Refusals of a name as such: fusefat says EPERM, the kernel's FAT EINVAL, others EILSEQ.
-    auto refused = [&](const QString& name) {
-        for (const QChar c : name)
-            if (c.unicode() >= 0x80) {
-                const int error = m_prediction->NameRefusal(placement.nearestExisting, name);
-                return error == EPERM || error == EINVAL || error == EILSEQ;
-            }
-        return false;  // an ASCII name is refused for other reasons, which the pass reports
-    };
     for (const QString& folder : placement.missing)
-        if (refused(LastLevel(folder))) return true;
-    return refused(placement.targetName);
+        if (LettersRefused(*m_prediction, placement.nearestExisting, LastLevel(folder))) return true;
+    return LettersRefused(*m_prediction, placement.nearestExisting, placement.targetName);
 }
 
 Outcome OrganizePass::DryRunCheck(const TargetFolders::Placement& placement, const QString& target,
@@ -134,8 +197,7 @@
     made = 0;
     const bool writable = Writable(placement.nearestExisting);
     for (const QString& folder : placement.missing) {
-        const int refusal = PathFits(folder) ? m_prediction->NameRefusal(placement.nearestExisting, LastLevel(folder))
-                                             : ENAMETOOLONG;
+        const int refusal = RefusalOf(*m_prediction, placement.nearestExisting, folder, LastLevel(folder));
         if (refusal == ENAMETOOLONG) {
             why = Message(Msg::FaultFolderNameTooLong, m_english, CollapseSeparatorPairs(folder));
             return Outcome::Unreadable;
@@ -155,8 +217,7 @@
         return Outcome::TransferFailed;
     }
     // The path as the transfer gets it, with the doubled "/" of an empty level.
-    const int refusal = PathFits(target) ? m_prediction->NameRefusal(placement.nearestExisting, placement.targetName)
-                                         : ENAMETOOLONG;
+    const int refusal = RefusalOf(*m_prediction, placement.nearestExisting, target, placement.targetName);
     if (refusal == ENAMETOOLONG) {
         why = Message(Msg::FaultFileNameTooLong, m_english, target);
         return Outcome::TransferFailed;
